The end-to-end test for the main screen drives cursor keys, tags, the window switch, the speed search, Ctrl-Home, Esc and Alt-X through one pl44 session in one test. A step that goes wrong leaves the wrong state for the steps after it, so a failure does not say which feature broke. Give these features tests of their own, each on a freshly started pl44, and keep the present checks. Also cover the byte total after one tag and after tagging the last file, the LEFT cursor moving again after Tab, a longer typed name, tag marks vanishing on Ctrl-Home, and keys working after N.

The single test, KeysOfTheMainScreenAsAUserExpectsThem, is a chain in which every section inherits the screen left by the section before it. The tagging section relies on Home having put the cursor on the first file. The Tab section relies on two presses of Space having moved the LEFT cursor to the third file, which is why it looks for the mark on screen row 6. The Ctrl-Home section relies on tags set much earlier.

Most of these checks are EXPECT_TRUE, so the test carries on after a failure. Suppose the second Space does not register. The check for two tagged files fails first, then the byte total of 2,003 fails, and then the █ on row 6 fails because the LEFT cursor is still on the second file. The last failure looks like a defect in Tab, although Tab may be fine. Each failed wait also runs to its time limit before the next key goes out.

I therefore split the chain at the places where the feature changes, and give each part its own TEST_F. The fixture already starts a new session for each test, so no new machinery is needed for isolation. A failing name such as SpaceTagsFilesAndAddsUpTheTotals then points at the feature, and one feature can be run alone with a test filter.

The alternative is to keep one session and turn the checks into ASSERT_TRUE, or to wrap the sections in SCOPED_TRACE. The first stops the cascade but hides everything after the first failure, and the second labels the failures without removing the dependence between sections. Neither lets me run the speed search without running the tagging first. The price of the split is seven starts of pl44 instead of one, which I accept for an end-to-end test.

Each new test has to build the state that it used to inherit. The window switch test presses Down twice, so that the LEFT cursor is on the third file and the mark is still expected on row 6, column 5. The Ctrl-Home test tags two files and then types a name, because resetting an untouched screen would prove nothing. The speed search and Esc tests need no preparation, since a fresh start has the cursor on the first file of the LEFT window.

The split also shows where the checks are thin. The present byte total is read only after both tags. With files of 1,001 and 1,002 bytes it must be 2,003, but nothing checks the value in between. I add the check for 1,001 after the first Space, and one for the ♦ on row 5 beside the existing one on row 4. Then the test goes to the last file with End and tags it. F300.TXT has 1,300 bytes, so the totals must read three files and 3,303 bytes. That shows that a file far from the first page is counted with its own size.

The return to the LEFT window has a weaker check than it seems. After the second Tab the present code waits for index 3 at row 20, column 36. The LEFT cursor was on 3 before the first Tab, so if the LEFT index stays on the screen while the RIGHT window is active, this wait succeeds even when the second Tab does nothing. Today only the typing of a name that follows would reveal it. I add a Down that must turn the LEFT index into 4. If the keys still went to the RIGHT window, the LEFT index would stay at 3 and the check would fail.

For the speed search, typing f2 must still bring the cursor to 200 and show F2 on the frame. In the Ctrl-Home test I type f25 instead, and expect 250, because F250.TXT is the first name with that beginning. This covers a third typed character and still puts the cursor far from the first file, so the later wait for index 1 depends on a real move.

After Ctrl-Home the present code checks the index and the count of tagged files, but not the marks. A program that reset the count and left the ♦ on row 4 would pass. I wait until that cell no longer holds ♦. I poll for it with WaitFor and do not read the last captured screen, since the capture that satisfied the count may have been taken while the list was still being redrawn.

For Esc and N, the present code shows that the question goes away and that the Alt-X hint is on the screen. That describes the picture, not whether pl44 still takes cursor keys. I add End and wait for index 300. Since the test starts on the first file, that value can appear only if the key is handled after the question has closed.

Alt-X now has two starting points: a fresh main screen, and the screen after Esc and N, which is close to the present order. The sequence is long enough that I do not want two copies, so it becomes a fixture member, ExpectAltXReturnsToShell. It returns void because ASSERT_TRUE needs that in the function that contains it. A fatal failure in it only leaves the helper, which is fine because both tests call it last. It keeps the checks that exist now: the farewell text, the prompt after it, before-pl44 still on the screen, and neither the Alt-X hint nor the Total Files line left behind.

The split gives up one thing, which is state carried across all the features in one long run. A fault that needs a window switch before a speed search, for example, is no longer met by these tests. I think that combination was a by-product of the order and not something the test set out to check, and the combinations that matter are now built on purpose: tags and a search before Ctrl-Home, and a declined question before Alt-X.

The comment at the top of the file says that the shell's screen is back afterwards, which is true of one run that ends with Alt-X but not of tests that end with pl44 still running. In those tests the destructor of TmuxSession kills its private server. I reword the comment to say that each test starts its own pl44 and that the shell's screen returns after Alt-X. The new expectations follow from values that the present checks already establish, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // End to end: the real pl44 on a real directory of 300 files in a private tmux, driven as a user
 // drives it: cursor keys, pages, tags and their totals, the window switch, F4, the speed search,
-// Ctrl-Home, Esc and N, Alt-X; afterwards the shell's screen is back with nothing of ours on it.
+// Ctrl-Home, Esc and N, Alt-X. Each test starts a pl44 of its own, with the cursor on the first file
+// of the LEFT window and no tags; after Alt-X the shell's screen is back with nothing of ours on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,12 +63,31 @@
     return tmux_->WaitForAt(row, col, text, limit, &screen_);
   }
 
+  // Alt-X: the farewell lines on the shell's screen, one key, and the shell is back.
+  void ExpectAltXReturnsToShell() {
+    tmux_->SendKey("M-x");
+    ASSERT_TRUE(
+        tmux_->WaitForText("Press any key to return to your shell.", std::chrono::seconds(10), &screen_))
+        << screen_;
+    tmux_->SendKey("Enter");
+    ASSERT_TRUE(tmux_->WaitFor(
+        [](const std::string& s) {
+          size_t bye = s.find("Press any key to return to your shell.");
+          return bye != std::string::npos && s.find("pl-test$", bye) != std::string::npos;
+        },
+        std::chrono::seconds(10), &screen_))
+        << screen_;
+    EXPECT_NE(screen_.find("before-pl44"), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("Alt-X to quit"), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("Total Files"), std::string::npos) << screen_;
+  }
+
   Directory dir_;
   std::unique_ptr<TmuxSession> tmux_;
   std::string screen_;
 };
 
-TEST_F(LoopInTmux, KeysOfTheMainScreenAsAUserExpectsThem) {
+TEST_F(LoopInTmux, CursorKeysAndPagesMoveTheCursor) {
   // Cursor index under the LEFT window: row 20, columns 36..38.
   EXPECT_TRUE(Key("Down", 20, 36, "  2")) << screen_;
   EXPECT_TRUE(Key("Down", 20, 36, "  3")) << screen_;
@@ -78,13 +98,26 @@
   EXPECT_TRUE(Key("End", 20, 36, "300")) << screen_;
   EXPECT_NE(CapturedLine(screen_, 19).find("Page 20 "), std::string::npos) << screen_;
   EXPECT_TRUE(Key("Home", 20, 36, "  1")) << screen_;
+}
 
-  // Two tags: the totals under the LEFT window.
+TEST_F(LoopInTmux, SpaceTagsFilesAndAddsUpTheTotals) {
+  // Two tags, of 1,001 and 1,002 bytes: the totals under the LEFT window.
   EXPECT_TRUE(Key("Space", 22, 3, "Files Tagged =          1")) << screen_;
+  EXPECT_TRUE(Shows(23, 3, "Bytes Tagged =      1,001")) << screen_;
   EXPECT_TRUE(Key("Space", 22, 3, "Files Tagged =          2")) << screen_;
   EXPECT_TRUE(Shows(23, 3, "Bytes Tagged =      2,003")) << screen_;
   EXPECT_EQ(CapturedColumns(CapturedLine(screen_, 4), 4, 1), "♦") << screen_;
+  EXPECT_TRUE(Shows(5, 4, "♦")) << screen_;
 
+  // The last file, F300.TXT of 1,300 bytes, counts with its own size.
+  EXPECT_TRUE(Key("End", 20, 36, "300")) << screen_;
+  EXPECT_TRUE(Key("Space", 22, 3, "Files Tagged =          3")) << screen_;
+  EXPECT_TRUE(Shows(23, 3, "Bytes Tagged =      3,303")) << screen_;
+}
+
+TEST_F(LoopInTmux, TabSwitchesTheWindowAndF4KeepsASharedDirectory) {
+  EXPECT_TRUE(Key("Down", 20, 36, "  2")) << screen_;
+  EXPECT_TRUE(Key("Down", 20, 36, "  3")) << screen_;
   // Tab: the RIGHT window's cursor index, the LEFT cursor row marked.
   EXPECT_TRUE(Key("Tab", 6, 5, "█")) << screen_;  // the LEFT cursor is on row 3
   EXPECT_TRUE(Key("Down", 20, 76, "  2")) << screen_;
@@ -95,16 +128,34 @@
   EXPECT_TRUE(Shows(20, 76, "  3")) << screen_;
   EXPECT_EQ(CapturedLine(screen_, 3), CapturedLine(before, 3));
   EXPECT_TRUE(Key("Tab", 20, 36, "  3")) << screen_;
+  // The cursor keys move the LEFT cursor again.
+  EXPECT_TRUE(Key("Down", 20, 36, "  4")) << screen_;
+}
 
+TEST_F(LoopInTmux, TypingANameMovesTheCursorToIt) {
   // Typing a name: the cursor goes to it and the text shows on the frame.
   tmux_->SendText("f2");
   EXPECT_TRUE(Shows(20, 36, "200")) << screen_;
   EXPECT_EQ(CapturedColumns(CapturedLine(screen_, 19), 5, 4), " F2 ") << screen_;
+}
+
+TEST_F(LoopInTmux, CtrlHomeStartsAfresh) {
+  // Two tags, and the cursor on F250.TXT.
+  EXPECT_TRUE(Key("Space", 22, 3, "Files Tagged =          1")) << screen_;
+  EXPECT_TRUE(Key("Space", 22, 3, "Files Tagged =          2")) << screen_;
+  tmux_->SendText("f25");
+  EXPECT_TRUE(Shows(20, 36, "250")) << screen_;
 
   // Ctrl-Home: the start directory again, cursor on the first file, tags gone.
   EXPECT_TRUE(Key("C-Home", 20, 36, "  1")) << screen_;
   EXPECT_TRUE(Shows(22, 3, "Files Tagged =          0")) << screen_;
+  EXPECT_TRUE(tmux_->WaitFor(
+      [](const std::string& s) { return CapturedColumns(CapturedLine(s, 4), 4, 1) != "♦"; },
+      std::chrono::seconds(10), &screen_))
+      << screen_;
+}
 
+TEST_F(LoopInTmux, EscAsksAndNKeepsTheProgram) {
   // Esc asks; N keeps the program.
   EXPECT_TRUE(Key("Escape", 10, 22, "Do you really want to Quit (Y/N)? ")) << screen_;
   tmux_->SendKey("n");
@@ -114,22 +165,13 @@
       << screen_;
   EXPECT_NE(screen_.find("Alt-X to quit"), std::string::npos) << screen_;
 
-  // Alt-X: the farewell lines on the shell's screen, one key, and the shell is back.
-  tmux_->SendKey("M-x");
-  ASSERT_TRUE(
-      tmux_->WaitForText("Press any key to return to your shell.", std::chrono::seconds(10), &screen_))
-      << screen_;
-  tmux_->SendKey("Enter");
-  ASSERT_TRUE(tmux_->WaitFor(
-      [](const std::string& s) {
-        size_t bye = s.find("Press any key to return to your shell.");
-        return bye != std::string::npos && s.find("pl-test$", bye) != std::string::npos;
-      },
-      std::chrono::seconds(10), &screen_))
-      << screen_;
-  EXPECT_NE(screen_.find("before-pl44"), std::string::npos) << screen_;
-  EXPECT_EQ(screen_.find("Alt-X to quit"), std::string::npos) << screen_;
-  EXPECT_EQ(screen_.find("Total Files"), std::string::npos) << screen_;
+  // The program still answers its keys, and Alt-X leaves it from here too.
+  EXPECT_TRUE(Key("End", 20, 36, "300")) << screen_;
+  ExpectAltXReturnsToShell();
+}
+
+TEST_F(LoopInTmux, AltXReturnsToTheShell) {
+  ExpectAltXReturnsToShell();
 }
 
 }  // namespace
